The command-line tests barely hold the recorder's side of kovrelctl. Please cover what record, events, usage and history give back when parsed, including their defaults, and the recording options that usage, serve and top share: `--db`, `--cycle-day` and `--quota`. The tests should pin quota sizes in decimal, binary and bare-number spellings, refusal of serve's and top's cycle options without `--db`, and suggestions for mistyped recorder names. The help overview check should name all ten subcommands, and the completion test should demand more than twelve names. Otherwise a regression there could go unnoticed.

The variant SubcommandOptions has seven alternatives, and one of them, RecordOptions, serves four subcommands: record, events, usage and history. The test that unpacks options ends with serve's `-i` and `--listen`, and the next test turns to options in seconds. I want a place between these two where the recorder's options are compared in the same way, through Parsed and the fields that come back.

The weakness is easiest to see in the overview check. It looks for list, stat, send and check and for no other name. If the line for record disappeared from the output of `--help`, the four searches would still succeed and the loop would pass. With all ten names in that loop, the search for record returns npos and the failure message prints the missing line.

The completion test has a similar slack. Its guard asks for at least 6u + 6u names, which is 12, before the stat keys are added. If a change in the help's layout left the loops with 15 names, the guard would accept them, although ten subcommands with at least one option each make 20. I raise the floor to 10u + 10u, so 15 fails and 20 passes. It stays a lower bound, because an exact count would have to change with each new option.

For the recorder itself I start with the bare subcommands. All four return the same type, so a successful std::get_if says only that some recorder subcommand was chosen. Command is the field that tells them apart, and a parser that wrote the wrong name there would send a correct command line to the wrong work. I therefore loop over the four names and compare Command with each of them.

The same loop holds the defaults that RecordOptions declares: empty Database, Since and Until, a CycleDay of 1 and no QuotaKB. An empty Database matters because the header reads it as a request for the default recording. The loop then parses each subcommand again with `--db looks.db` and expects that text back as given. No such file is needed, since parsing only stores the name; a missing database has an exit code of its own, which probably belongs to the run.

record also has an interval and a retention, so I check EverySeconds at 10 and the three retention fields at 7, 400 and 400. I compare only their defaults, because the option names that set them are not something I can derive from the headers. For history and events I use `--since` and `--until`, which the declaration of ParseTimePoint names. The fields keep the text as given, so "7d" has to come back as "7d" and not as a number of seconds.

I choose "7d" and "1d" for the two ends of history on purpose. Both are spans back from now, so the first is before the second on whatever day the test runs. A fixed calendar date for `--until` would slip behind a relative `--since` in time, and the test would then depend on whether anything compares the two.

serve and top take the recording through AddRecordingOptions, while usage takes its cycle through AddCycleOptions. Each binds to a different options struct, so one subcommand passing does not show that the others are wired correctly. A second test checks that serve and top have no database, a cycle day of 1 and no quota when nothing is asked. It then gives both of them `--db`, `--cycle-day 15` and `--quota 10G` and reads all three fields.

Quota needs a table of its own, because units are where a mistake stays quiet. QuotaKB counts 1000 bytes, so "10G" is 10000000 and "500 MB" is 500000. A bare "5000" means bytes and gives 5. "125KiB" is 125 times 1024, or 128000 bytes, and so 128; a parser that read KiB as a decimal prefix would return 125. I pick binary and fractional values that come out as whole kB, because the header's comment does not settle how a remainder is rounded.

I send every size through usage, serve and top instead of calling ParseSizeKB directly. The direct call would be shorter, but it would test the conversion and not the command line, and this file looks at the parser from the outside. Going through ParseCommandLine also shows that a quoted argument with a blank, such as "500 MB", arrives as one value.

The refusals fit into the existing table of usage errors, whose loop already checks Run, the exit code, a filled Err and an empty Out. The header says that `--cycle-day` and `--quota` need `--db` in serve and top, so `serve --quota 10G` alone belongs there, just as top's does. usage is different: it takes both options without `--db`, and the quota table relies on that. For usage I add a cycle day that is no number and a quota that is no size. I leave out the exact upper limit for the day, because the declarations do not state it.

The table of typos compares the start of Err with the expected text. I add "records" and "event", each one letter away from a real name, and the misspelt option "--cycle-dya" for usage. The option has two letters swapped, the same kind of slip as "--fromat" for "--format" in the neighbouring rows, so the same suggestion rule should apply. For "--cycle-dya" the expected text also includes the closing line that points at `kovrelctl usage --help`.

The help of usage, serve and top should name the three shared options as well, because a user learns from there that they exist. I check this next to the overview and look only for the option names, not for their descriptions, so rewording the help stays free. I do not extend the exit-code loop to the recorder here, since its help may word those codes differently and that would have to be checked first.

The only include I add is `<cstdint>`, for the std::int64_t column of the quota table. RecordOptions, ServeOptions and TopOptions already arrive through the command-line header. The new checks compare an optional directly with a number, so a missing quota fails the comparison instead of being dereferenced. No existing row or check is removed; the two that change only ask for more than they did.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -104,6 +105,84 @@
       {"serve", "-i", "7", "-i", "", "--listen", "[::1]:9"});
   EXPECT_EQ(serve.Instances, (std::vector<std::string>{"7", ""}));
   EXPECT_EQ(serve.Listen, "[::1]:9");
+}
+
+TEST(CliTest, TakesTheRecordersOptions) {
+  for (const char* subcommand : {"record", "events", "usage", "history"}) {
+    SCOPED_TRACE(subcommand);
+    // All four come back as RecordOptions, so Command is what tells them apart.
+    RecordOptions options = Parsed<RecordOptions>({subcommand});
+    EXPECT_EQ(options.Command, subcommand);
+    EXPECT_EQ(options.Database, "");  // empty: the default recording
+    EXPECT_EQ(options.Since, "");
+    EXPECT_EQ(options.Until, "");
+    EXPECT_EQ(options.CycleDay, 1);
+    EXPECT_FALSE(options.QuotaKB.has_value());
+
+    options = Parsed<RecordOptions>({subcommand, "--db", "looks.db"});
+    EXPECT_EQ(options.Command, subcommand);
+    EXPECT_EQ(options.Database, "looks.db");
+  }
+
+  const RecordOptions record = Parsed<RecordOptions>({"record"});
+  EXPECT_EQ(record.EverySeconds, 10u);
+  EXPECT_EQ(record.Keep.SampleDays, 7);
+  EXPECT_EQ(record.Keep.HourDays, 400);
+  EXPECT_EQ(record.Keep.EventDays, 400);
+
+  // Points in time stay texts here. Both are spans back from now, so that their order does not
+  // depend on the day the test runs.
+  const RecordOptions history =
+      Parsed<RecordOptions>({"history", "--since", "7d", "--until", "1d"});
+  EXPECT_EQ(history.Since, "7d");
+  EXPECT_EQ(history.Until, "1d");
+  EXPECT_EQ(Parsed<RecordOptions>({"events", "--since", "12h"}).Since, "12h");
+}
+
+TEST(CliTest, ServeAndTopTakeARecordingWithItsCycle) {
+  ServeOptions serve = Parsed<ServeOptions>({"serve"});
+  EXPECT_EQ(serve.Database, "");
+  EXPECT_EQ(serve.CycleDay, 1);
+  EXPECT_FALSE(serve.QuotaKB.has_value());
+  serve = Parsed<ServeOptions>({"serve", "--db", "looks.db", "--cycle-day",
+                                "15", "--quota", "10G"});
+  EXPECT_EQ(serve.Database, "looks.db");
+  EXPECT_EQ(serve.CycleDay, 15);
+  EXPECT_EQ(serve.QuotaKB, std::int64_t{10000000});
+
+  TopOptions top = Parsed<TopOptions>({"top"});
+  EXPECT_EQ(top.Database, "");
+  EXPECT_EQ(top.CycleDay, 1);
+  EXPECT_FALSE(top.QuotaKB.has_value());
+  top = Parsed<TopOptions>(
+      {"top", "--db", "looks.db", "--cycle-day", "15", "--quota", "10G"});
+  EXPECT_EQ(top.Database, "looks.db");
+  EXPECT_EQ(top.CycleDay, 15);
+  EXPECT_EQ(top.QuotaKB, std::int64_t{10000000});
+}
+
+TEST(CliTest, EveryQuotaReadsTheSameSizes) {
+  const struct {
+    const char* given;
+    std::int64_t kb;  // 1000 bytes each
+  } cases[] = {
+      {"10G", 10000000}, {"500 MB", 500000}, {"800k", 800}, {"1.5M", 1500},
+      {"125KiB", 128},  // 128000 bytes: the prefix is binary
+      {"5000", 5},      // a bare number is bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(Parsed<RecordOptions>({"usage", "--quota", c.given}).QuotaKB,
+              c.kb);
+    EXPECT_EQ(Parsed<ServeOptions>(
+                  {"serve", "--db", "looks.db", "--quota", c.given})
+                  .QuotaKB,
+              c.kb);
+    EXPECT_EQ(
+        Parsed<TopOptions>({"top", "--db", "looks.db", "--quota", c.given})
+            .QuotaKB,
+        c.kb);
+  }
 }
 
 TEST(CliTest, EveryOptionInSecondsRefusesTheSameTexts) {
@@ -164,6 +243,15 @@
       {"stat", "--format", "openmetrics", "--watch", "5"},
       {"stat", "list"},     // one subcommand only
       {"-i", "x", "stat"},  // a subcommand's option before it
+      // In serve and top, the cycle's options need the recording of --db.
+      {"serve", "--cycle-day", "15"},
+      {"serve", "--quota", "10G"},
+      {"top", "--cycle-day", "15"},
+      {"top", "--quota", "10G"},
+      {"usage", "--cycle-day", "first"},
+      {"usage", "--quota", "lots"},
+      {"history", "--db"},
+      {"record", "usage"},
   };
   for (const auto& args : cases) {
     const ParsedCommandLine parsed = Parse(args);
@@ -203,6 +291,14 @@
        "Run 'kovrelctl stat --help' for more information.\n"},
       {{"stat", "--fromat=json"},
        "kovrelctl: stat: unknown option '--fromat'; did you mean '--format'?"},
+      {{"records"},
+       "kovrelctl: unknown subcommand 'records'; did you mean 'record'?\n"},
+      {{"event"},
+       "kovrelctl: unknown subcommand 'event'; did you mean 'events'?\n"},
+      {{"usage", "--cycle-dya", "5"},
+       "kovrelctl: usage: unknown option '--cycle-dya'; did you mean "
+       "'--cycle-day'?\n"
+       "Run 'kovrelctl usage --help' for more information.\n"},
       {{"stat", "7"},
        "kovrelctl: stat takes no argument '7'; name the instance with -i: "
        "kovrelctl stat -i 7\n"},
@@ -316,7 +412,8 @@
   }
   // Guards against an empty pass: if the help's layout changed, the loops above could find
   // nothing, and the checks below would then hold for no names.
-  EXPECT_GE(names.size(), 6u + 6u);
+  // Ten subcommands with at least one option each are the least there can be.
+  EXPECT_GE(names.size(), 10u + 10u);
   for (const std::string& key : StatKeys()) names.push_back(key);
   for (const char* script : {"/kovrelctl.bash", "/kovrelctl.ps1"}) {
     const std::string text =
@@ -369,8 +466,18 @@
   const ParsedCommandLine overview = Parse({"--help"});
   // Here argv[1] is an option, so no subcommand is singled out and all of them have to be built.
   for (const char* line :
-       {"\n  list ", "\n  stat ", "\n  send ", "\n  check "}) {
+       {"\n  list ", "\n  stat ", "\n  send ", "\n  check ", "\n  top ",
+        "\n  serve ", "\n  record ", "\n  events ", "\n  usage ",
+        "\n  history "}) {
     EXPECT_NE(overview.Out.find(line), std::string::npos) << line;
+  }
+  // Three subcommands share the options of a recording, and the help of each has to name them.
+  for (const char* subcommand : {"usage", "serve", "top"}) {
+    const ParsedCommandLine help = Parse({subcommand, "--help"});
+    for (const char* option : {"--db", "--cycle-day", "--quota"}) {
+      EXPECT_NE(help.Out.find(option), std::string::npos)
+          << subcommand << " " << option;
+    }
   }
   // These parts come from the option names, the option help and the paragraph below them.
   const ParsedCommandLine send = Parse({"send", "--help"});
